`FormatMessageW` ignores the line width that a caller passes in the low byte of `dwFlags`. A request with `FORMAT_MESSAGE_MAX_WIDTH_MASK` still gets a text that ends in a line break, and a smaller width does not wrap anything. Code that puts the text inside a sentence or a narrow field therefore gets the wrong layout. The mask should give one line with a space where the break stood. Any other nonzero width should wrap between words, leaving a word longer than the width whole. The returned count and the required buffer size must match the resulting text. Width 0 stays as it is.

`FormatMessageW` takes the message text from `kTexts`, sets `chars` to `text.size()` and copies that many characters with `memcpy`. Nothing between the table and the buffer looks at the low byte of `dwFlags`. That byte is a documented part of the call: 0 means the text with its own line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` means no line breaks from the text, and any other value is the maximum number of characters in an output line. The platform header defines the mask, so a caller can write the flag, have it compile, and get no effect and no error.

The row for `ERROR_INVALID_DATATYPE` shows the effect. Its text is "The specified datatype is invalid." followed by a carriage return and a line feed, which makes 34 + 2 = 36 characters. Today a width of 0, a width of 20 and the full mask all return 36 and the same text. A caller that passes the mask so that it can put the text in the middle of a sentence gets a line break there, although it asked for none.

I considered only handling the mask, by cutting the last two characters and putting a space in their place. That would be shorter, but the other 254 nonzero widths would still be ignored silently, and the code would rely on every row ending in exactly those two characters. Refusing such widths with `ERROR_INVALID_PARAMETER` would at least be honest, but it would turn calls that succeed now into failures. Wrapping needs only a small greedy loop, so I prefer to serve the whole byte.

The rule I want is the same for every run of blanks, where a blank is a space, a carriage return or a line feed. The run becomes one space if that space and the next word still fit on the current line, and otherwise it becomes a line break. With the mask there is no limit, so the answer is always a space. The end of the text needs no separate branch, because the next word there simply has length zero.

For the datatype text the mask then gives the 34 visible characters and one space, so the call returns 35. With width 20, "The specified" takes 13 columns, and 13 + 1 + 8 is 22, so "datatype" moves to the next line. "datatype is invalid." fills exactly 20 columns and stays together. The closing blank would be column 21, so it becomes a line break. The result is 13 + 2 + 20 + 2 = 37 characters.

That 37 matters, because it is more than the 36 characters in the table. A break takes two characters where a space took one, so wrapping can lengthen a text, and a size taken from `text.size()` would be too small. The count therefore has to come from the laid-out text before any buffer is allocated or checked. I let `LayOutText` run twice: once with a null `out`, which only counts, and once with the real buffer. Both passes go through the same code, so they cannot disagree. Building a `std::u16string` first would also work, but it adds a heap allocation that can throw inside a function that reports failure through the last error.

A word longer than the width has to go somewhere. The documented behaviour never splits a word, so the word stands whole on its own line and that line exceeds the limit. With width 1 each word of a text gets its own line, and the loop still advances through the text, because each round consumes either one character or at least one blank. The arithmetic is harmless too, since the width is at most 255 and the table texts are short sentences.

Width 0 has to stay exactly as it is, because that is what existing code uses. The user interface's message code passes the system, ignore-inserts and allocate flags and none of the width bits, so it continues to receive the table text with its line break. `LayOutText` handles 0 first and hands every character through unchanged. Since that also covers the plain copy, `memcpy` and the `<cstring>` include are no longer needed.

The terminator stays where it is. `LayOutText` does not write one, and `out[chars] = 0` still follows the layout, with `chars` now being the laid-out count. The value returned is the same `chars`, so a caller that uses the return value as a length gets the length of what it actually received.

Several comments need to follow. The one at the top says that each text ends with a line break, which is then true of the table but not of every result. The one above the function gives 19 characters for `ERROR_ACCESS_DENIED`, which holds for width 0 but not for every width; the mask gives 18, because two characters become one. The note on the table should also tell whoever adds a row that a width replaces its blanks, so spacing inside a text is not kept.

A test should pin the datatype text at width 0 (36 characters), at the mask (35, ending in a space) and at width 20 (37, with both breaks). The width 20 case should also run with a caller's buffer of 37, which must be refused with `ERROR_INSUFFICIENT_BUFFER`, and with one of 38, which must succeed. A very small width would confirm that long words stay whole, and an allocated request with the mask would cover the other way of receiving the text.

@@ -1,8 +1,9 @@
 // FormatMessageW from the system: the texts of the error codes the stand-in reports. The
-// texts are our own wording; each ends with the line break the system's texts end with.
+// texts are our own wording; in the table each ends with the line break the system's texts end
+// with, and a caller that asks for a line width gets the text laid out for it.
 #include <platform/windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,8 @@
 
 // Searched from start to end by code, so the order of rows does not matter. A row needs a
 // non-empty text, because FormatMessageW takes an empty one to mean that the code is unknown.
+// Spacing inside a text is not kept when the caller gives a line width: each run of spaces and
+// line breaks is then replaced by one space or one line break.
 constexpr SystemText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -49,12 +52,58 @@
     {ERROR_INVALID_DATATYPE, u"The specified datatype is invalid.\r\n"},
 };
 
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Lays a text out for a line width, the low byte of dwFlags, and returns the number of characters
+// without a terminator, which it does not write. With a null out it only counts, so the caller can
+// check or allocate the buffer before a second call fills it.
+DWORD LayOutText(std::u16string_view text, DWORD width, WCHAR* out) {
+    DWORD chars = 0;
+    const auto put = [&](WCHAR c) {
+        if (out != nullptr) out[chars] = c;
+        ++chars;
+    };
+    // Width 0 asks for the text with its own line breaks.
+    if (width == 0) {
+        for (const WCHAR c : text) put(c);
+        return chars;
+    }
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsBlank(text[pos])) {
+            put(text[pos++]);
+            ++column;
+            continue;
+        }
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        std::size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        // The blanks become a space if the next word still fits behind it, and a line break
+        // otherwise. At the end of the text that word is empty. A word longer than the width is
+        // never split and stands alone on its line.
+        if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK || column + 1 + (end - pos) <= width) {
+            put(u' ');
+            ++column;
+        } else {
+            put(u'\r');
+            put(u'\n');
+            column = 0;
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
-// Returns the number of characters without the terminator, or 0 with the last error set. For
-// ERROR_ACCESS_DENIED the text has 19 characters including its line break, so a caller's own
-// buffer needs an nSize of at least 20. Source, language and arguments have no influence on the
-// text.
+// Returns the number of characters without the terminator, or 0 with the last error set. The low
+// byte of dwFlags is the line width. With width 0 the text for ERROR_ACCESS_DENIED has 19
+// characters including its line break, so a caller's own buffer needs an nSize of at least 20.
+// FORMAT_MESSAGE_MAX_WIDTH_MASK turns that line break into a space, which makes 18 characters.
+// Other widths wrap between words and can make a text longer than it is in the table. Source,
+// language and arguments have no influence on the text.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                             DWORD nSize, va_list* Arguments) {
     (void)lpSource;
@@ -75,7 +124,9 @@
         SetLastError(317);
         return 0;
     }
-    const DWORD chars = static_cast<DWORD>(text.size());
+    // Counted on the laid-out text, because the sizes below have to fit what is really written.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD chars = LayOutText(text, width, nullptr);
     WCHAR* out = lpBuffer;
     // With this flag lpBuffer is really the address of a pointer, which receives the new block;
     // the caller releases it with LocalFree.
@@ -95,8 +146,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, text.data(), chars * sizeof(WCHAR));
-    // The view carries no terminator that the copy would include, so it is added here; the size
+    LayOutText(text, width, out);
+    // LayOutText writes no terminator, so it is added here; the size
     // checks above left room for it.
     out[chars] = 0;
     return chars;
